In the project tree the asterisk key expands the selected item and everything below it, but no key handled here undoes that. Once a deep project has been opened this way, its folders have to be closed one by one. Please make the slash key collapse the selected item and all items below it, so that reopening the item shows its children closed. An expansion still in progress must not reopen what was just collapsed. With the root item selected, the root itself should stay open so that the projects remain listed. The selected item should stay in view.

The asterisk case in `keyPressEvent` calls `ExpandSubtree(SelectedItem())`, and that has no counterpart. A slash reaches the `default` branch and goes to `QTreeWidget::keyPressEvent`, which probably treats it as a character of the keyboard search. The base class can probably collapse a single item by key, but the view remembers the expanded state of each item separately, so the items below it are still open when it is expanded again.

Take a project A with a folder B, which holds a folder C, which in turn has one child. After the asterisk key on A, the items A, B and C are expanded. Today a slash on A leaves all three expanded. If only A is collapsed, reopening A shows B and C open again. With the new case, `CollapseSubtree` collapses A, then B, then C, and reopening A shows a closed B.

The walk has to visit items whether or not their parent is open, because a collapsed folder can still hold an expanded one. That is why I push each child regardless of its parent's state and collapse the ones for which `isExpanded()` is true. It uses an explicit stack and not recursion, since a folder tree can be very deep. It only touches items that already exist and never calls `Populate`, so collapsing creates no items.

I considered dropping the child items of the collapsed item, which would also forget their expanded state. That would throw away texts and pictures that the items have already computed, and computing a picture may scan folders again when the item is next drawn. Changing only the expanded state keeps those results, and it is all that the user asks for.

The running expansion needs care. `ExpandSubtree` queues an index and `ContinueExpanding` works through the queue in slices, so the user can press a key between two slices. If the queue were left alone, a slice that runs after the collapse would expand folders in the subtree that was just closed. The new case therefore first removes the queued indexes that lie at or below the selected item. If the queue holds B and a second project P while A is selected, B is removed and P is still expanded.

A queued ancestor of the selected item is a problem too, because expanding the ancestor would work its way down to the collapsed item again. This can happen when the user opens a queued project by hand and collapses one of its folders before the expansion gets there. I remove such ancestors as well, so the test with `IsAtOrBelow` runs in both directions. The price is that the ancestor's other folders are not expanded automatically. I accept that, because the later key press should win over the earlier one. Clearing the whole queue would be simpler, but it would also stop the expansion of unrelated projects.

Removing entries can leave the queue empty while `m_expanding` is still true. That is safe as the code stands: the slice that is already scheduled finds `pending` empty and resets `m_expanding`. If the asterisk key is pressed again before that slice runs, `ExpandSubtree` only extends the queue, and the scheduled slice picks the new entry up. I leave `m_expanding` alone in the slash case, because resetting it there could start a second chain of slices beside the scheduled one. Both functions get a comment about this state, since it is easy to misread. Queued indexes whose items were deleted are invalid and match nothing in `IsAtOrBelow`, so they stay queued until the next slice drops them.

The root item is the one exception. Collapsing it would hide every project and leave a single row, which is hardly what someone wants who is tidying up the tree. `CollapseSubtree` therefore takes `topToo`, which is false when the selected item is `m_rootItem`. Each project and folder below the root is collapsed, and the root keeps its expanded state. For a leaf the walk finds nothing to collapse, and the key is still accepted.

On cost and position, `scheduleDelayedItemsLayout()` is called before the walk, so that the view lays itself out once and not once per collapsed folder. `scrollToItem(item)` then brings the selected item into view, because a long tree that suddenly shrinks would otherwise leave the scroll position somewhere arbitrary. The slash case checks no modifiers, and neither does the asterisk case; this matters because some keyboard layouts need Shift for a slash.

A test should expand a nested project, send `Qt::Key_Slash`, and check that the project and its existing descendants are collapsed and still populated. A second test should select the root and check that it stays expanded while the projects are closed. A third should use `SetExpandSliceForTesting` with a small slice, collapse one project in the middle of an expansion, and wait until `IsExpanding()` is false. That project must then still be closed, and a project that was still queued must be open.

@@ -5,7 +5,9 @@
  * on first expansion, or inserted at their sorted place by OnFolderLoaded while a rescan brings
  * folders back. A node can be carried across a rescan in the m_awaited fields, and the
  * LoadFinished handler then reveals it. SendHint sets m_sendingToOthers so that OnUpdate can skip
- * hints meant only for the other views.
+ * hints meant only for the other views. The asterisk key expands the selected item with everything
+ * below it, a slice at a time; the slash key collapses the same subtree and withdraws what is still
+ * queued for it.
  */
 #include "gui/views/CProjectView.h"
 
@@ -64,6 +66,32 @@
 CProjectItem* AsProjectItem(QTreeWidgetItem* item)
 {
     return item && item->type() == CProjectItem::ItemType ? static_cast<CProjectItem*>(item) : nullptr;
+}
+
+// Whether `index` is `top` or lies below it; false when either of them is invalid.
+bool IsAtOrBelow(QModelIndex index, const QModelIndex& top)
+{
+    while (index.isValid() && index != top)
+        index = index.parent();
+    return index.isValid();
+}
+
+// Collapses every expanded item below `top`, and `top` itself with `topToo`. Only items that exist
+// are visited: none is populated for it, and none is deleted.
+void CollapseSubtree(QTreeWidgetItem* top, bool topToo)
+{
+    // An explicit stack, so a deep tree cannot overflow the call stack.
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* at = pending.back();
+        pending.pop_back();
+        if (at->isExpanded() && (topToo || at != top))
+            at->setExpanded(false);
+        // The children of a collapsed item are visited too: they keep an expanded state of their
+        // own, which would show when the item is opened again.
+        for (int i = 0; i < at->childCount(); ++i)
+            pending.push_back(at->child(i));
+    }
 }
 
 } // namespace
@@ -315,7 +343,8 @@
         return;
     m_expandQueue.emplace_back(indexFromItem(item));
     // A second call made while an expansion is under way only extends the queue; only the first
-    // call starts the work.
+    // call starts the work. That also holds when a collapse has emptied the queue meanwhile: the
+    // slice already scheduled takes the new entry.
     if (!std::exchange(m_expanding, true))
         ContinueExpanding();
 }
@@ -330,6 +359,8 @@
         if (CProjectItem* at = AsProjectItem(itemFromIndex(index)))
             pending.push_back(at);
     m_expandQueue.clear();
+    // Nothing is pending when a collapse emptied the queue between two slices; the expansion then
+    // ends here.
     ExpandSlice(pending);
     if (pending.empty()) {
         m_expanding = false;
@@ -552,6 +583,23 @@
     case Qt::Key_Asterisk:
         // The asterisk key runs the sliced expansion instead of the base class handling.
         ExpandSubtree(SelectedItem());
+        event->accept();
+        return;
+    case Qt::Key_Slash:
+        // The counterpart of the asterisk key: collapses the selected item and all items below it.
+        if (CProjectItem* item = SelectedItem()) {
+            // A queued item below this one, or above it, would open the subtree again in a later
+            // slice; the rest of the queue goes on.
+            const QModelIndex top = indexFromItem(item);
+            std::erase_if(m_expandQueue, [&top](const QPersistentModelIndex& queued) {
+                return IsAtOrBelow(queued, top) || IsAtOrBelow(top, queued);
+            });
+            // With a layout pending, collapsing an item only notes it: one layout for them all.
+            scheduleDelayedItemsLayout();
+            // The root item stays open, so that the projects remain listed.
+            CollapseSubtree(item, item != m_rootItem);
+            scrollToItem(item);
+        }
         event->accept();
         return;
     default:
